UrlConnection loses parts of some requests it is given. A PUT, PATCH or DELETE that carries a body goes out without it, and a header whose value is empty is not sent. A HEAD request waits for a body that never comes, and fails if the declared length is over the body limit.

Such bodies and headers should reach the server, with no content type the caller did not set on those methods. HEAD should finish with its headers. A redirect answering a PUT, PATCH or DELETE with a body should reach the delegate as the response. GET and POST should otherwise work as before.

The request is translated into library options in `makeHandle`, and the branch that handles the method knows only three situations. A POST gets `CURLOPT_POST`, a size and `CURLOPT_POSTFIELDS`. A GET gets nothing. Any other method gets `CURLOPT_CUSTOMREQUEST` and nothing more, so `request_.body` is not consulted at all on that path.

That last case causes the lost bodies. `CURLOPT_CUSTOMREQUEST` only replaces the word in the request line, and the library still behaves as it would for a GET. Take a PUT with the seven-byte body `{"a":1}`. Under the present lines the server receives a PUT request line and the headers, but neither a Content-Length nor the seven bytes. Nothing fails on the client side, so the maker of the request can only learn of it from the server's answer.

HEAD goes through the same branch, and there the library's belief that it is doing a GET hurts on the way back. A reply to HEAD may declare the length of the body that a GET would have brought. The library then waits for that many bytes, and they never arrive, so the transfer lasts until the server closes the connection or a time-out ends it. libcurl has `CURLOPT_NOBODY` for exactly this purpose: it sends HEAD and treats the end of the headers as the end of the reply.

Setting `CURLOPT_NOBODY` alone is not quite enough, because `makeHandle` also passes `request_.maxBodyLength` as `CURLOPT_MAXFILESIZE_LARGE`. That option judges the declared length, and depending on its version the library probably applies it to a HEAD reply as well. With the default limit of 16 MiB, asking for the headers of a 20 MiB file could then fail as too long, although no byte of the file would be transferred. So I leave that option unset for HEAD and keep it for the other methods, where a declared length does announce a body.

Headers have a similar silent loss. The loop builds `name + ": " + value`, so a header `X-Tag` with an empty value becomes `X-Tag: `. libcurl reads a name and colon with nothing after them as an instruction to leave that header out. The code itself relies on this a few lines later with `Expect:` and `Accept:`. The documented way to send a header with no value is to end the name with a semicolon, so the new lines pass `X-Tag;` and the server receives `X-Tag:`. A value made only of spaces or tabs counts as empty to the library too, and therefore I test with `find_first_not_of(" \t")` and not with `empty()`. Any other value is still joined exactly as it is now.

For bodies on other methods I considered `CURLOPT_UPLOAD` with a read callback, which is libcurl's own form of PUT. It needs a read position that lives as long as the transfer, plus a way to rewind it, and it would still need `CURLOPT_CUSTOMREQUEST` for PATCH and DELETE. `CURLOPT_POSTFIELDS` combined with `CURLOPT_CUSTOMREQUEST` covers all of these methods. It reads directly from the request's own string, as POST already does, so no copy and no further state are needed.

That choice has two side effects I have to deal with. The first is that the library adds `Content-Type: application/x-www-form-urlencoded` to anything sent through `CURLOPT_POSTFIELDS` when the request names no type. For a PUT of JSON that would be a false statement, and the existing comment says that nothing unasked is added. Appending `Content-Type:` to the list for these methods suppresses the default. If the request has its own Content-Type, that line comes earlier in the list and is still sent, just as a request's own Accept survives the trailing `Accept:` today. I do not do the same for POST, since servers may already depend on the type they receive there.

The second side effect concerns redirects. With `CURLOPT_FOLLOWLOCATION` on, the library turns a request made through `CURLOPT_POSTFIELDS` into a bodiless one after a 301, 302 or 303, yet it keeps the custom method. A PUT would then arrive at the new address with an empty body, which could well erase what is stored there. `CURLOPT_POSTREDIR` can keep the body, but on a 303 that means repeating the whole operation at an address the server only offered for reading the result.

So for another method with a body I switch following off, and the redirect reply becomes the response itself, with its status and its Location header. The caller then decides whether the operation should be made again elsewhere. The cost is that a 307 or 308, which the library could repeat correctly, is not followed either. I accept that, because one clear rule is easier to rely on than behaviour that differs by status code. A PUT or DELETE without a body keeps following redirects as it does now, because there is no body to lose.

Three places need the same distinction: following redirects, the length limit, and the setting of method and headers. Comparing method strings in each of them would invite disagreement, so I classify the request in one place with a small enum, `RequestForm`, and a function `formOf`. The translation of headers and of method and body moves into free functions in the anonymous namespace. They need only the `UrlRequest` and the handle, so the class declaration stays untouched and `makeHandle` becomes shorter.

Some inputs keep their present treatment on purpose. A body on a GET or a HEAD is still not sent, because HTTP gives it no defined meaning there and some servers reject such requests. Method names are compared exactly as before, so a lower-case `head` still goes out as a custom method. A POST with an empty body still sets a size of zero and the pointer to the empty string, in the same order of calls as today.

The lifetime of the body deserves attention, because `CURLOPT_POSTFIELDS` does not copy. `setBody` takes the string by reference and hands over its `data()`, so the request must outlive the handle. `request_` is a const member of the connection that owns the handle, so this holds, including when the connection builds a second handle to start again with an identity. A delegate will probably also begin to receive progress reports for these bodies, since the library now has something to upload.

Tests against a local server should pin down what arrives there. A PUT with `{"a":1}` and no type should show a Content-Length of 7, those seven bytes and no Content-Type, and the same request with its own Content-Type should show that one once. A HEAD whose reply declares more than `maxBodyLength` should finish promptly with its status and headers and without any data. A header with an empty value should be present on the server's side. A 303 answering a PUT with a body should reach the delegate as status 303 with no second request made, while a redirected GET should still end at its target.

@@ -151,6 +151,22 @@
     }
 }
 
+// How a request's method and body are put to the library.
+enum class RequestForm {
+    Get,
+    Head,           // the reply ends with its headers, whatever length it declares
+    Post,           // the library's own POST, which some redirects turn into a GET
+    OtherWithBody,  // another method that carries a body
+    Other,          // another method without one
+};
+
+RequestForm formOf(const UrlRequest& request) {
+    if (request.method == "GET") return RequestForm::Get;
+    if (request.method == "HEAD") return RequestForm::Head;
+    if (request.method == "POST") return RequestForm::Post;
+    return request.body.empty() ? RequestForm::Other : RequestForm::OtherWithBody;
+}
+
 std::string hostOf(const std::string& url) {
     CURLU* parsed = openedTransferLibrary().url();
     std::string host;
@@ -176,6 +192,59 @@
     }
     openedTransferLibrary().url_cleanup(parsed);
     return port;
+}
+
+// The request's headers as the library takes them, in the request's order; the caller frees
+// the list.
+curl_slist* headerListOf(const UrlRequest& request) {
+    curl_slist* headers = nullptr;
+    for (const auto& [name, value] : request.headers) {
+        // "Name:" with nothing behind it tells the library to leave the header out; "Name;"
+        // is its way to send one whose value is empty.
+        bool empty = value.find_first_not_of(" \t") == std::string::npos;
+        std::string line = empty ? name + ";" : name + ": " + value;
+        headers = openedTransferLibrary().slist_append(headers, line.c_str());
+    }
+    // Bodies go at once, without waiting for the server's go-ahead; nothing unasked is added.
+    headers = openedTransferLibrary().slist_append(headers, "Expect:");
+    headers = openedTransferLibrary().slist_append(headers, "Accept:");
+    // The library would call the body of any method a form. A type that the request names
+    // itself comes earlier in the list and is sent all the same.
+    if (formOf(request) == RequestForm::OtherWithBody)
+        headers = openedTransferLibrary().slist_append(headers, "Content-Type:");
+    return headers;
+}
+
+// The library does not copy the body: it must outlive the handle.
+void setBody(CURL* handle, const std::string& body) {
+    openedTransferLibrary().easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
+                                        static_cast<curl_off_t>(body.size()));
+    openedTransferLibrary().easy_setopt(handle, CURLOPT_POSTFIELDS, body.data());
+}
+
+void setMethodAndBody(CURL* handle, const UrlRequest& request) {
+    switch (formOf(request)) {
+        case RequestForm::Get:
+            break;
+        case RequestForm::Head:
+            // Named as a custom method only, it would leave the library waiting for a body.
+            openedTransferLibrary().easy_setopt(handle, CURLOPT_NOBODY, 1L);
+            break;
+        case RequestForm::Post:
+            openedTransferLibrary().easy_setopt(handle, CURLOPT_POST, 1L);
+            setBody(handle, request.body);
+            break;
+        case RequestForm::OtherWithBody:
+            // Sent the way a POST is, under the request's own method name.
+            setBody(handle, request.body);
+            openedTransferLibrary().easy_setopt(handle, CURLOPT_CUSTOMREQUEST,
+                                                request.method.c_str());
+            break;
+        case RequestForm::Other:
+            openedTransferLibrary().easy_setopt(handle, CURLOPT_CUSTOMREQUEST,
+                                                request.method.c_str());
+            break;
+    }
 }
 
 }  // namespace
@@ -280,7 +349,11 @@
     openedTransferLibrary().easy_setopt(handle, CURLOPT_URL, request_.url.c_str());
     openedTransferLibrary().easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https,http");
     openedTransferLibrary().easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-    openedTransferLibrary().easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
+    // Following some redirects, the library would drop the body of a PUT or its like and still
+    // send the method; the delegate gets the redirect's own reply instead.
+    const RequestForm form = formOf(request_);
+    openedTransferLibrary().easy_setopt(handle, CURLOPT_FOLLOWLOCATION,
+                                        form == RequestForm::OtherWithBody ? 0L : 1L);
     openedTransferLibrary().easy_setopt(handle, CURLOPT_MAXREDIRS, 5L);
     openedTransferLibrary().easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     openedTransferLibrary().easy_setopt(handle, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
@@ -303,9 +376,11 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - now).count();
     openedTransferLibrary().easy_setopt(handle, CURLOPT_TIMEOUT_MS,
                                         static_cast<long>(std::max<long long>(left, 1)));
-    // A declared length is refused before the body comes; receiveData counts the rest.
-    openedTransferLibrary().easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE,
-                                        static_cast<curl_off_t>(request_.maxBodyLength));
+    // A declared length is refused before the body comes; receiveData counts the rest. What
+    // the reply to a HEAD declares is the length of a body that does not come.
+    if (form != RequestForm::Head)
+        openedTransferLibrary().easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE,
+                                            static_cast<curl_off_t>(request_.maxBodyLength));
 
     openedTransferLibrary().easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
     openedTransferLibrary().easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -333,23 +408,10 @@
         openedTransferLibrary().easy_setopt(handle, CURLOPT_PROXY, "");
     }
 
-    curl_slist* headers = nullptr;
-    for (const auto& [name, value] : request_.headers)
-        headers = openedTransferLibrary().slist_append(headers, (name + ": " + value).c_str());
-    // Bodies go at once, without waiting for the server's go-ahead; nothing unasked is added.
-    headers = openedTransferLibrary().slist_append(headers, "Expect:");
-    headers = openedTransferLibrary().slist_append(headers, "Accept:");
+    curl_slist* headers = headerListOf(request_);
     headerList_ = headers;
     openedTransferLibrary().easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
-
-    if (request_.method == "POST") {
-        openedTransferLibrary().easy_setopt(handle, CURLOPT_POST, 1L);
-        openedTransferLibrary().easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                                            static_cast<curl_off_t>(request_.body.size()));
-        openedTransferLibrary().easy_setopt(handle, CURLOPT_POSTFIELDS, request_.body.data());
-    } else if (request_.method != "GET") {
-        openedTransferLibrary().easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request_.method.c_str());
-    }
+    setMethodAndBody(handle, request_);
 
     openedTransferLibrary().easy_setopt(
         handle, CURLOPT_HEADERFUNCTION, +[](char* data, size_t size, size_t count, void* self) {
